When a check in the skin extraction tests fails, its message says too little. A wrong result appears as a bare number such as 2, a content mismatch says only that a comparison was false, and a leftover output file is reported without its size. The Info-ZIP test also doesn't say which sample it was running. Please make these failure messages useful: name the results, say how the extracted bytes differ without dumping them, give the size of a leftover file, and identify the sample by its length. What the tests check must stay the same.

The checks in this file are sound, but the text they produce on failure isn't. There are three kinds of assertion about extraction: the result code, the extracted content, and the absence of an output file. Each reports the least it can, so someone reading a failed run has to open the header or rerun the case under a debugger to learn what happened. I want to improve that text and leave the conditions themselves alone.

The result codes come first. The tests compare the return value of Extract with a constant through EXPECT_EQ or ASSERT_EQ, and googletest then prints the integers. In the table of failure cases the expected side is the expression c.expected, so even the constant's name is lost. The header gives kSkinExtracted, kSkinFailed and kSkinPasswordOrSize the values 0, 1 and 2, and the difference between 1 and 2 is the very thing that table is meant to pin down.

The content checks are weaker still. They compare the bytes of the out file with data inside EXPECT_TRUE, which on failure prints the expression and the word false. That form was probably chosen because EXPECT_EQ on two byte vectors would print their elements, and that is no help for inputs of this size. The cost is that an empty file, a truncated file and a file with one wrong byte all read the same.

I considered appending a streamed message to the existing assertions. For the result code that would mean storing the return value in a local variable at each call so that it could be both compared and named, and for the content it would mean keeping the file's bytes in a variable and repeating the description four times. A predicate formatter used with EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2 receives both the values and their source text, so the wording lives in one place and every call remains a single statement.

I therefore plan two formatters next to the using declarations. SameResult compares two int results and, when they differ, prints the call, then each number with its name from a small ResultName switch. A value outside the three known ones gets a plain remark instead of a name, so an unexpected return stays readable. Both formatters succeed exactly when their two values are equal, so no check becomes looser or stricter.

SameBytes handles content. It first uses the same vector equality as today and builds a message only when that fails. It always gives both lengths. If std::mismatch stops inside both ranges, it adds the offset and the two byte values there, converted to int so that they print as numbers and not as characters. If one range runs out first, it says that the shorter one matches the start of the longer one, which also avoids dereferencing an end iterator.

Take the wrong password case, which expects kSkinPasswordOrSize, and suppose extraction returned 1. Today the message shows 1 against c.expected, which is 2. With the formatter it shows the Extract call, "gives 1 (kSkinFailed)" and "expected 2 (kSkinPasswordOrSize)". The reader sees at once that the entry was treated as missing or the archive as malformed, instead of the password being refused.

For content, suppose the 5000-byte text sample in the replacement test came back with a wrong byte at offset 4096, say 0 where 32 belongs. The present line reports only that the comparison is false. The new message states that both sides have 5000 bytes and that the first difference is at offset 4096, with 0 instead of 32. If the out file were missing, ReadFileBytes would return an empty vector, and the message would give 0 bytes against 5000, which points in a quite different direction.

OutputExists returns a bool, so its failure says only that it was true. I would let it return an AssertionResult and keep its name and both call sites. When the file exists, the success result carries its size, and EXPECT_FALSE prints that message because negating an AssertionResult keeps its text. A leftover of 32768 bytes would suggest that one flushed window piece was never cleaned up, whereas 0 bytes would suggest a file that was opened and then abandoned. A size is worth having precisely because the surrounding tests care about partial output.

The Info-ZIP test has one more gap. Its loop traces v.name, but the same three variants run for two samples, so "encrypted" may refer to either. Adding the sample's length to the trace separates them: the first becomes "encrypted, 120000 bytes", and the second carries the length of the large sample, which the test data makes 5 MB. The length is already at hand and needs no extra field in the Variant table.

There is a namespace trap here. This code sits inside trimwell, where an unqualified testing means the project's own helper namespace, so the googletest types must be written as ::testing::AssertionResult and so on. The new code also uses std::mismatch and std::to_string, so it should include the algorithm and string headers directly. Nothing outside the test file has to change, and the structured binding suits a program whose headers already use std::span.

No new test is needed, since the existing cases exercise the success path of both formatters, and the failure table exercises the absent branch of OutputExists. What matters in review is that each converted call keeps its fatal or non-fatal form: the ASSERT forms must stay fatal, so that content isn't compared after an extraction that failed. To check the wording, I would temporarily change an expected value and a data byte locally and read what is printed.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "skin/SUI2SkinReader.h"
 #include "tests/native/skin/SkinTestDir.h"
@@ -16,6 +18,41 @@
 using testing::Bytes;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// The name of an extraction result, for failure messages.
+const char* ResultName(int result) {
+    switch (result) {
+        case kSkinExtracted: return "kSkinExtracted";
+        case kSkinFailed: return "kSkinFailed";
+        case kSkinPasswordOrSize: return "kSkinPasswordOrSize";
+    }
+    return "not a known result";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two extraction results, named as well as numbered when they
+// differ.
+::testing::AssertionResult SameResult(const char* actualText, const char*, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives " << actual << " (" << ResultName(actual)
+                                         << ")\n  expected " << expected << " (" << ResultName(expected) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sequences. A failure gives the lengths and the
+// first difference only, since the samples are too long to print.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) {
+        failure << "\n  the shorter one matches the start of the longer one";
+    } else {
+        failure << "\n  first difference at offset " << (a - actual.begin()) << ": " << int{*a} << " instead of "
+                << int{*e};
+    }
+    return failure;
+}
 
 // This fixture works in the folder SkinTestDir provides, where Path names a file inside dir_.
 class ExtractTest : public testing::SkinTestDir {
@@ -27,7 +64,12 @@
         return ExtractSkinEntry(Path("skin.sk"), entry, Path("out"), password);
     }
     // The failure tests use this to show that no output file, not even a partial one, remains.
-    bool OutputExists() const { return std::filesystem::exists(dir_ / "out"); }
+    // When one does remain, the message gives its size.
+    ::testing::AssertionResult OutputExists() const {
+        const std::filesystem::path out = dir_ / "out";
+        if (!std::filesystem::exists(out)) return ::testing::AssertionFailure() << "there is no out file";
+        return ::testing::AssertionSuccess() << "out holds " << std::filesystem::file_size(out) << " bytes";
+    }
 
     // Runs Info-ZIP in the test folder and turns its "PK" into "SK".
     Bytes InfoZip(const Bytes& data, const std::string& options, bool streamed) {
@@ -65,15 +107,16 @@
             {"streamed with data descriptor", "-P s3cret", true, "-", "s3cret"},
         };
         for (const Variant& v : variants) {
-            SCOPED_TRACE(v.name);
+            // The length tells the two samples apart.
+            SCOPED_TRACE(std::string(v.name) + ", " + std::to_string(data.size()) + " bytes");
             const Bytes zip = InfoZip(data, v.options, v.streamed);
             if (v.streamed) {
                 // Byte 6 is the low byte of the local header's flag field, and bit 3 marks a data
                 // descriptor after the data.
                 EXPECT_TRUE(zip[6] & 8) << "flag bit 3 expected";
             }
-            ASSERT_EQ(Extract(zip, v.entry, v.password), kSkinExtracted);
-            EXPECT_TRUE(ReadFileBytes(Path("out")) == data);
+            ASSERT_PRED_FORMAT2(SameResult, Extract(zip, v.entry, v.password), kSkinExtracted);
+            EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(Path("out")), data);
         }
     }
 }
@@ -92,13 +135,14 @@
         layout.compressed.assign(zlibStream.begin() + 2, zlibStream.begin() + static_cast<std::ptrdiff_t>(size) - 4);
         layout.uncompressedSize = static_cast<std::uint32_t>(data.size());
         layout.crc = testing::Crc32(data);
-        ASSERT_EQ(Extract(testing::BuildSkinArchive(layout)), kSkinExtracted);
-        EXPECT_TRUE(ReadFileBytes(Path("out")) == data);
+        ASSERT_PRED_FORMAT2(SameResult, Extract(testing::BuildSkinArchive(layout)), kSkinExtracted);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(Path("out")), data);
         // The same layout is rebuilt with a password, so the builder encrypts the raw deflate
         // stream and the extraction must decrypt it with "pw".
         layout.password = "pw";
-        ASSERT_EQ(Extract(testing::BuildSkinArchive(layout), "SKINDATA.SK2", "pw"), kSkinExtracted);
-        EXPECT_TRUE(ReadFileBytes(Path("out")) == data);
+        ASSERT_PRED_FORMAT2(SameResult, Extract(testing::BuildSkinArchive(layout), "SKINDATA.SK2", "pw"),
+                            kSkinExtracted);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(Path("out")), data);
     }
 }
 
@@ -106,16 +150,16 @@
     const Bytes data = testing::TextSample(5000);
     ArchiveLayout layout = testing::StoredLayout(data);
     layout.method = 0;  // the method field is not consulted: the data is inflated all the same
-    EXPECT_EQ(Extract(testing::BuildSkinArchive(layout), "skindata.sk2"), kSkinExtracted);
+    EXPECT_PRED_FORMAT2(SameResult, Extract(testing::BuildSkinArchive(layout), "skindata.sk2"), kSkinExtracted);
 
     layout = testing::StoredLayout(data);
     layout.password = "pw";
     layout.flags = 8;  // the check byte then comes from the modification time
-    EXPECT_EQ(Extract(testing::BuildSkinArchive(layout), "SKINDATA.SK2", "pw"), kSkinExtracted);
+    EXPECT_PRED_FORMAT2(SameResult, Extract(testing::BuildSkinArchive(layout), "SKINDATA.SK2", "pw"), kSkinExtracted);
 
     WriteFileBytes(Path("out"), Bytes(200000, 'z'));  // an older file of that name is replaced
-    EXPECT_EQ(Extract(testing::BuildSkinArchive(testing::StoredLayout(data))), kSkinExtracted);
-    EXPECT_TRUE(ReadFileBytes(Path("out")) == data);
+    EXPECT_PRED_FORMAT2(SameResult, Extract(testing::BuildSkinArchive(testing::StoredLayout(data))), kSkinExtracted);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(Path("out")), data);
 }
 
 TEST_F(ExtractTest, FailuresGiveTheirResultAndLeaveNoOutput) {
@@ -186,12 +230,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Extract(c.archive, c.entry, c.password), c.expected);
+        EXPECT_PRED_FORMAT2(SameResult, Extract(c.archive, c.entry, c.password), c.expected);
         // Even cases that decode data before failing must leave no out file.
         EXPECT_FALSE(OutputExists());
     }
     // An archive path that does not exist gives kSkinFailed.
-    EXPECT_EQ(ExtractSkinEntry(Path("missing.sk"), "SKINDATA.SK2", Path("out"), ""), kSkinFailed);
+    EXPECT_PRED_FORMAT2(SameResult, ExtractSkinEntry(Path("missing.sk"), "SKINDATA.SK2", Path("out"), ""),
+                        kSkinFailed);
     EXPECT_FALSE(OutputExists());
 }
 
